The intrinsic table test does not prove that a script gets the value of an installed function. Its first script expects error 6 because `prtf` is missing from the installed table, but an undeclared `twice` would report error 6 too, and the result of `twice(21)` is not checked. The test should confirm that the value comes back to the script, that error 6 belongs to the `prtf` call, and that no call recorded after the failing intrinsic takes place. Otherwise a broken call path or a wrong return value could pass unnoticed.

The first run in this test executes `r = twice(21)` and then tries to print `r` with `prtf`. The installed table has no `prtf`, so the script stops with error 6 and the only assertion is that `ok.errors` equals `{6}`. The value 42 is computed but never observed. The name `ok` suggests a successful call, yet the run is one that has to fail.

Error 6 is also too ambiguous to carry this check. It is the undeclared-name error, and `runtime/intrinsics.h` declares no `twice`. If the installation had no effect and the script ran against the library's own table, `twice` would be the undeclared name and the list would probably still be `{6}`. The second run would catch that case, because it needs `fail` to exist. It would not catch a wrong return value, though: it assigns `twice(1)` to `x` and does nothing with `x`. If `twice(21)` gave the script 0 instead of 42, both present runs would give the same results as now.

The value therefore has to leave the script by some route other than `prtf`. I could put the library's `prtf` into the test's table, but then the check that an installed table replaces the default one would disappear, since it rests on `prtf` being absent. The test already has a suitable route: `fail` writes its arguments to the static `seen`. A small intrinsic `keep` that appends its single argument to `seen` uses the same mechanism and leaves `prtf` undeclared. A script that runs `r = twice(21); keep(r);` then has to finish without errors and leave `{42}` in `seen`. A returned 0 would leave `{0}` and the comparison would fail.

The `prtf` case deserves its own run, because it answers a different question. `RunResult` already carries `errorLine`, the line of the first reported error, so I can spread that script over several lines. With `int r;` on line 1 and `main() {` on line 2, `twice(21)` stands on line 3 and `prtf` on line 4. An undeclared `twice` would be reported at line 3, while the expected error is at line 4. Today both names share line 2 of the script, so the line number could not separate them even if it were checked. `VTX_GetErrorDetail` could supply the undeclared name itself, but `errorLine` is already part of the result and needs no further call into the library.

With several runs recording into one static, clearing matters more. The present comment says `seen` is cleared for each run, but `seen.clear()` stands once at the top of the test, before either run. Moving it into `afterInit` makes the clearing happen per run, because `run_script` calls that function once the tables exist and before the script is created. The first run's values have to be copied before the next run starts, so I take a copy into `calledSeen` right after it.

The failing run can say more with the same recorder. At present only the absence of error 20 shows that the script stops after `fail(7, 8)`. Placing `keep(9)` directly after that call gives a second sign: if the script went on, `seen` would become `{7, 8, 9}` and the existing comparison with `{7, 8}` would fail. The division by zero stays where it is, after `keep(9)`, so the error check keeps its meaning.

For the same reason `fail` should append instead of assign. With `assign`, anything recorded earlier in the run is overwritten, and a second call of `fail` with the same arguments would look exactly like one call. With appending, that second call would leave `{7, 8, 7, 8}`. For the single expected call the content is `{7, 8}` either way.

The call that puts the library's table back still comes after the last run with the test's own table, and the new assertions are non-fatal and follow it, so later tests are not affected. The assertion on `{30}` stays as it is. The engine itself needs no change, because the gap lies only in what the test observes.

@@ -68,29 +68,52 @@
     // A library layer installs the intrinsics. One that reports a failure ends the run with error
     // 30 once it has returned; the statement after the call does not run.
     static std::vector<int32_t> seen;
-    // The lambdas cannot capture, so the failing intrinsic records its arguments in this static,
-    // which is cleared for each run.
-    seen.clear();
+    // The lambdas cannot capture, so keep and fail append their arguments to this static.
+    // afterInit clears it for each run, so it holds what the latest run recorded.
     static const vtx::IntrinsicEntry table[] = {
         {"twice", [](std::span<const int32_t> a) { return 2 * a[0]; }, 1, 1, 1, 1, nullptr, nullptr},
+        // Hands a value of the script to the test: this table has no prtf to print it with.
+        {"keep",
+         [](std::span<const int32_t> a) {
+             seen.push_back(a[0]);
+             return 0;
+         },
+         1, 1, 1, 1, nullptr, nullptr},
         {"fail",
          [](std::span<const int32_t> a) {
-             seen.assign(a.begin(), a.end());
+             seen.insert(seen.end(), a.begin(), a.end());
              vtx::report_intrinsic_failure();
              return 0;
          },
          1, 1, 0, 3, nullptr, nullptr},
     };
     RunOptions own;
-    own.afterInit = [] { vtx::install_intrinsics(table); };
-    RunResult ok = run_script("int r;\nmain() { r = twice(21); prtf(\"%d\", r); }\n", own);
-    // The fail call ends the run with error 30, so the division by zero after it never reports
-    // error 20.
-    RunResult failed = run_script("main() { int x; x = twice(1); fail(7, 8); x = 1 / 0; }\n", own);
+    own.afterInit = [] {
+        seen.clear();
+        vtx::install_intrinsics(table);
+    };
+    // keep receives 42 only when the script called the installed twice and got its value back.
+    RunResult called = run_script("int r;\nmain() { r = twice(21); keep(r); }\n", own);
+    const std::vector<int32_t> calledSeen = seen;
+    // twice stands on line 3 and prtf on line 4, so the error line tells which of the two names
+    // is undeclared.
+    RunResult undeclared = run_script("int r;\n"
+                                      "main() {\n"
+                                      "r = twice(21);\n"
+                                      "prtf(\"%d\", r);\n"
+                                      "}\n",
+                                      own);
+    // The fail call ends the run with error 30, so keep(9) records nothing and the division by
+    // zero after it never reports error 20.
+    RunResult failed =
+        run_script("main() { int x; x = twice(1); fail(7, 8); keep(9); x = 1 / 0; }\n", own);
     // Puts the library's own table back, so later tests see the default intrinsics.
     vtx::install_intrinsics(vtx::intrinsic::table());
+    EXPECT_TRUE(called.errors.empty());
+    EXPECT_EQ(calledSeen, std::vector<int32_t>{42});
     // Error 6 is the undeclared-name error seen elsewhere in these tests.
-    EXPECT_EQ(ok.errors, std::vector<int32_t>{6});   // prtf is not in the installed table
+    EXPECT_EQ(undeclared.errors, std::vector<int32_t>{6});   // prtf is not in the installed table
+    EXPECT_EQ(undeclared.errorLine, 4);
     EXPECT_EQ(failed.errors, std::vector<int32_t>{30});
     EXPECT_EQ(seen, (std::vector<int32_t>{7, 8}));
     // Each initialisation installs the library's own table again.
